The chart editor test says that the editor hides and recolours series and leaves the given chart as it was, but its checks barely cover this. The only series it hides is deleted before the result is read, so hiding could do nothing and the test would still pass. The chosen colour is checked on one series alone, from a starting colour the test never fixes, and the original chart is compared by series titles only. The test should fail when hiding or recolouring has no effect or reaches another series, and when the original's series looks or chart settings change.

The comment above the test promises that the editor hides and recolours series and that the chart it was given stays as it was. The checks at the end are weaker than that. They read `color` and `transparent` of `edited.series(0)`, and they compare the original chart through `titles(chart)`, which sees nothing but the series titles.

Hiding is the clearest gap. The test unchecks row 0, which is series 12, and the comment there says that this series is deleted later. By the time `edited` is taken, the only series that was ever hidden is gone. The remaining check is `EXPECT_FALSE(edited.series(0).transparent)`, and it looks at series 3, which nobody asked to hide. Suppose `setCheckState(Qt::Unchecked)` had no effect on the chart. Series 12 would keep `transparent` false, it would be deleted, series 3 would read false as expected, and every present check would pass.

Recolouring has two smaller holes. `edited.series(0).color` must be 0x0000FF, but nothing looks at series 7, so an editor that painted all three series would pass. The starting colour is also left to `addSeries`, which takes the next colour of the default palette. The test does not establish that this differs from 0x0000FF, so the check rests on an assumption about the palette. Giving every series `clLime` at the start settles it, because the chosen colour is then certainly a change and an untouched series has a known value.

For hiding, the state has to be read while series 12 still exists, so I take `editor.chart()` right after the row is unchecked and before any deletion. The alternative is to hide a series that survives to the end, but that would change the run itself, and the later steps depend on the order and state left by the earlier ones. `chart()` is const and is declared to return the chart with the editor's changes, so reading it midway should not disturb the steps that follow. That the check state reaches it at once is probably so, since a user who unchecks a row and accepts would otherwise lose the change.

I want the checks to say which series is affected, not only whether one position has the right flag. Two helpers next to `titles` do that: `hiddenTitles` lists the titles of the series with `transparent` set, and `titlesOfColor` lists those with a given colour. A failure then prints series titles, and one comparison covers both the series that should have changed and those that should not. In the halfway chart the expected values are 12, 3, 7 for the order, 12 alone as hidden, and 3 alone in 0x0000FF.

With the broken hiding described above, `hiddenTitles(halfway)` is empty instead of holding 12, so the test fails at the step that is wrong. With an editor that colours everything, `titlesOfColor(halfway, 0x0000FF)` gives 12, 3 and 7 instead of 3 and fails as well, while the present check on series 3 would accept it.

At the end the same helpers replace the two single-series checks. `titlesOfColor(edited, 0x0000FF)` must be 3, `titlesOfColor(edited, clLime)` must be 7, and `hiddenTitles(edited)` must be empty. Together with the existing check that the titles are 3 and 7, this demands everything the old pair did and adds series 7, so no coverage is lost.

For the original chart I keep a copy named `before`, made ahead of the editor, and compare it with `chart` using the equality that `ChartDoc` already declares. That covers the title, axes, colours and hidden state, which the title list cannot see. The comparison of series comes from `ChartSeriesLooks`, so the points themselves are not part of it, and that is acceptable because none of these steps edits points. I keep the `titles(chart)` check beside it, since it gives a readable message when the order or number of series is what went wrong.

@@ -26,6 +26,28 @@
     return result;
 }
 
+// The titles of the series that are not drawn, in the chart's order.
+QStringList hiddenTitles(const ChartDoc &chart)
+{
+    QStringList result;
+    for (const ChartSeries &series : chart.allSeries()) {
+        if (series.transparent)
+            result << series.title;
+    }
+    return result;
+}
+
+// The titles of the series that have the colour, in the chart's order.
+QStringList titlesOfColor(const ChartDoc &chart, TColor color)
+{
+    QStringList result;
+    for (const ChartSeries &series : chart.allSeries()) {
+        if (series.color == color)
+            result << series.title;
+    }
+    return result;
+}
+
 } // namespace
 
 // The editor reorders, hides, recolours and deletes series (after asking) and sets titles and axis ranges;
@@ -41,9 +63,12 @@
     for (const char *title : {"12", "7", "3"}) {
         ChartSeries &series = chart.addSeries(SeriesKind::Line);
         series.title = QLatin1String(title);
+        // Not the colour chosen below, so that the choice is seen to change something.
+        series.color = clLime;
         series.add(1, 60);
         series.add(5, 90);
     }
+    const ChartDoc before = chart;
     ChartEditorDialog editor(chart);
 
     editor.selectSeries(2);
@@ -56,6 +81,12 @@
     // Row 0 is now series 12. It is hidden here and deleted later, so the series 3 that ends up
     // first is still visible.
     editor.findChild<QListWidget *>(QStringLiteral("series"))->item(0)->setCheckState(Qt::Unchecked);
+    // Looked at now: the final chart no longer holds series 12 and cannot tell whether it was
+    // hidden.
+    const ChartDoc halfway = editor.chart();
+    EXPECT_EQ(titles(halfway), (QStringList{"12", "3", "7"}));
+    EXPECT_EQ(hiddenTitles(halfway), (QStringList{"12"}));
+    EXPECT_EQ(titlesOfColor(halfway, 0x0000FF), (QStringList{"3"}));
     // Row 2 is series 7 by now; the answer No keeps it.
     editor.selectSeries(2);
     dialogs.queueButton(Dialogs::Button::No);
@@ -73,8 +104,9 @@
 
     const ChartDoc edited = editor.chart();
     EXPECT_EQ(titles(edited), (QStringList{"3", "7"}));
-    EXPECT_EQ(edited.series(0).color, 0x0000FF);
-    EXPECT_FALSE(edited.series(0).transparent);
+    EXPECT_EQ(titlesOfColor(edited, 0x0000FF), (QStringList{"3"}));
+    EXPECT_EQ(titlesOfColor(edited, clLime), (QStringList{"7"}));
+    EXPECT_EQ(hiddenTitles(edited), QStringList());
     EXPECT_EQ(edited.title, (QStringList{"Laps", "Race"}));
     EXPECT_FALSE(edited.leftAxis.automatic());
     EXPECT_EQ(edited.leftAxis.minimum(), 70);
@@ -84,6 +116,8 @@
     // too.
     EXPECT_EQ(dialogs.texts(), (QStringList{"3", "Delete 7?", "Delete 12?"}));
     EXPECT_EQ(titles(chart), (QStringList{"12", "7", "3"}));
+    // Beyond the titles: colours, hidden series, the chart's title and its axes.
+    EXPECT_TRUE(chart == before);
     // The separator is shared state. An ASSERT added above would return early on failure and skip
     // this reset.
     FormatSettings::resetToSystem();
